The shuffle tests script every draw as one constant value, so each call for the same bound gives the same index. A shuffle that drew once per pass, or started its draws afresh for the edge replacements, would give the same bytes in those tests. I want the shuffle, whole password making and the edge-space replacement also checked with draws that change from call to call, against results worked out independently of the shuffle code. That includes several passwords made in a row from one draw source. The existing constant-draw checks must stay, and so must the bits used by the secure-draw comparison.

ScriptedDraw is the stand-in draw source for these tests. It counts calls per bound and in total, then returns value, or n - 1 when value is not below n. Nothing in that result depends on how many calls came before. For a given bound, the first draw and the last are the same number, so a test built on it can check how many draws are made but not which draw goes to which swap.

With value left at 0 the outcome is easy to predict, and the comment above EdgeCase relies on that: the replacement buffer is rotated right by 101 mod 2K, so its first two bytes are known. In FixEdgeSpacesTest 2K is 28 and 101 mod 28 is 17, so the replacement bytes sit at indices 11 and 12 of the doubled letters, which are L and M. The candidate " b " therefore has to become "LbM". That is a sound check, but it only covers a very regular shuffle.

A small example shows what slips through. Take one pass over "abc" with every draw 0. Position 0 swaps with itself, position 1 gives "bac", and position 2 gives "cab". A faulty loop that drew r once at the start of the pass and reused it would also end at "cab". With draws 1, 0, 2 the correct pass goes to "bac", back to "abc", and stays "abc", while the faulty loop reuses 1 and ends at "bca". Only draws that differ tell the two loops apart.

SecureDrawShufflesAsItsRunsDraw does use bits that vary, but it answers another question. It feeds two streams the same splitmix bytes and requires two shuffles to agree. If both carried the same mistake in how draws map to swaps, they would still agree. What is missing is an expected result that comes from neither loop.

So ScriptedDraw gets a second mode, in which call i returns a fixed function of i and n. The flag is false by default, so a test that declares a plain ScriptedDraw still gets the clamped constant, and the counting is the same in both modes. I prefer this to a separate draw type because Below, calls and total are needed in both modes and would otherwise have to be written twice.

The varying values need a mixing function, and the secure-draw comparison already has one inside its lambda. I move that arithmetic into SplitMix and let the lambda take the top byte of its result. The multipliers, the shifts and the offset + 1 stay as they are, so byte k of that stream has the same value as before and the comparison still runs on the same bits. VariedIndex takes the upper 32 bits modulo n. The slight modulo bias does not matter here, because the tests need reproducible variety, not uniformity.

The expected results come from ShuffledByHand. It walks k from 0 up to kShufflePasses * n and swaps position k % n with the index for call first + k. One flat counter covers both the pass and the position, so the helper does not repeat the nested shape of the loop it checks. It computes the draws directly from their call numbers and never asks the draw source, so a shuffle that skips, repeats or reorders draws no longer matches it.

The alternative was to write out the expected bytes as literals. That would be awkward for a 2048-byte buffer, and a failure would say little about which rule was broken. Recording the draws ScriptedDraw hands out and replaying them would be weaker, since a loop that asked for draws in the wrong pattern would supply its own expectations. Tying the expectation to call numbers avoids both problems.

The direct test runs ShufflePasses for n of 1, 2, 28, 144 and 2048. The bound 1 leaves only index 0, 28 is the edge shuffle's size in these cases, and 2048 is the main shuffle's. Each buffer is one byte longer than n, and that last byte must keep its value. The call total must be kShufflePasses * n, which is 101 draws for n = 1 and 206848 for n = 2048.

The whole-password test needs the edge replacement to matter, so its pool is fourteen letters followed by fifty spaces. Fourteen is the fewest non-space bytes FixEdgeSpaces works with. Most candidates from such a pool probably begin or end with a space, though the test does not depend on that: it derives the expected edges from whichever candidate the hand shuffle gives. The cases that are certain to exercise both replacements are the candidates " b " and " " in FixEdgeSpacesTest.

One draw source makes three passwords there, of 8, 1 and 128 bytes. Each must use 206848 draws for the main shuffle and then 2828 for the edges, so the second password starts at call 209676. The expected replacement buffer starts at first + 206848. A shuffle that began its draws again for the edges, or carried none of them over to the next password, would disagree with that.

The one-byte length deserves care, because the front and the back are then the same byte. If it is a space it takes replacement byte 0, and since the replacement buffer holds only letters, the check of the back finds nothing left to replace. Applying the two conditions in that order in the test gives the same rule that the case " " to "0" already states.

For FixEdgeSpacesTest I move the pool, the doubled letters and the substitution of '0' and '1' into the fixture. The constant-draw test keeps its L and M expectation and its count of 202 * 14 calls. A second test over the same parameters takes the two bytes from ShuffledByHand instead, so candidates such as "abc" and "a  b" must also stay untouched when the draws vary. Both tests use the existing instantiation, so the list of candidates does not have to be repeated.

The helper uses std::swap, so the file includes <utility> itself instead of relying on another header for it. The extra work is modest: three passwords are about 629 thousand draws, plus as many again by hand. If one of the new checks fails while the constant-draw ones pass, the fault is most likely in which draw reaches which swap, and the traced n or length narrows it further.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/pool.h"
 #include "support/scripted_bits.h"
@@ -14,14 +15,37 @@
 namespace quorvane {
 namespace {
 
-// Draws a fixed value clamped into [0, n) and counts the calls per n.
+// Value i of a fixed, well-mixed sequence.
+uint64_t SplitMix(uint64_t i) {
+  uint64_t z = (i + 1) * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  return (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+}
+
+// What call i (from 0) of a varied ScriptedDraw gives: an index below n.
+uint32_t VariedIndex(uint64_t i, uint32_t n) {
+  return static_cast<uint32_t>((SplitMix(i) >> 32) % n);
+}
+
+// text after kShufflePasses passes over its first n bytes, swap k made with
+// call first + k of a varied ScriptedDraw.
+std::string ShuffledByHand(std::string text, uint32_t n, uint64_t first) {
+  for (uint64_t k = 0; k < uint64_t{kShufflePasses} * n; ++k)
+    std::swap(text[k % n], text[VariedIndex(first + k, n)]);
+  return text;
+}
+
+// Draws a fixed value clamped into [0, n), or when varied one that changes
+// from call to call (VariedIndex), and counts the calls per n.
 struct ScriptedDraw {
   uint32_t value = 0;
+  bool varied = false;
   std::map<uint32_t, uint64_t> calls;
   uint64_t total = 0;
   uint32_t operator()(uint32_t n) {
     ++calls[n];
     ++total;
+    if (varied) return VariedIndex(total - 1, n);
     return value < n ? value : n - 1;
   }
   auto Below(uint32_t n) {
@@ -77,10 +101,7 @@
 TEST(ShufflePasses, SecureDrawShufflesAsItsRunsDraw) {
   // A stream of splitmix64 bytes.
   const auto splitmix_byte = [](uint64_t offset) {
-    uint64_t z = (offset + 1) * 0x9E3779B97F4A7C15u;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-    return static_cast<unsigned char>(z >> 56);
+    return static_cast<unsigned char>(SplitMix(offset) >> 56);
   };
   ScriptedSource source_a(splitmix_byte), source_b(splitmix_byte);
   SecureBits bits_a(source_a.Read()), bits_b(source_b.Read());
@@ -99,6 +120,23 @@
   }
 }
 
+// Draws that differ from call to call show that each swap takes the next draw,
+// through all the passes, and that the byte after the first n stays put.
+TEST(ShufflePasses, VariedDrawsSwapAsWorkedOutByHand) {
+  for (uint32_t n : {1u, 2u, 28u, 144u, 2048u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::string text(n + 1, '\0');
+    for (uint32_t i = 0; i <= n; ++i) text[i] = static_cast<char>(i ^ i >> 8);
+    std::string shuffled = text;
+    ScriptedDraw draw;
+    draw.varied = true;
+    ShufflePasses(shuffled.data(), n, draw);
+    EXPECT_EQ(shuffled, ShuffledByHand(text, n, 0));
+    EXPECT_EQ(shuffled[n], text[n]);
+    EXPECT_EQ(draw.total, uint64_t{kShufflePasses} * n);
+  }
+}
+
 TEST(MakePassword, LetterCountIsReadAfterTheMainShuffleAndBeforeTheEdges) {
   ScriptedDraw draw;
   uint64_t draws_when_read = 0;
@@ -158,6 +196,30 @@
   EXPECT_EQ(draw.calls[28], 202u * 14);
 }
 
+// Passwords made in a row from one draw source: each takes the next 206848
+// draws for its main shuffle and the 2828 after them for its edges.
+TEST(MakePassword, VariedDrawsRunOnThroughTheEdgesAndTheNextPassword) {
+  const std::string letters = "ABCDEFGHIJKLMN";
+  const std::string pool = letters + std::string(50, ' ');
+  const std::string buffer(ShuffleBuffer(pool).view());
+  ScriptedDraw draw;
+  draw.varied = true;
+  for (int count : {8, 1, 128}) {
+    SCOPED_TRACE(testing::Message() << "count = " << count);
+    const uint64_t first = draw.total;
+    SecretBytes out;
+    ASSERT_TRUE(MakePassword(
+        pool, out, [count] { return count; }, draw));
+    std::string expected = ShuffledByHand(buffer, kShufflePositions, first)
+                               .substr(0, static_cast<std::size_t>(count));
+    const std::string replacement = ShuffledByHand(letters + letters, 28, first + 206848);
+    if (expected.front() == ' ') expected.front() = replacement[0];
+    if (expected.back() == ' ') expected.back() = replacement[1];
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(draw.total, first + 206848 + 2828);
+  }
+}
+
 // With every draw 0 the replacement buffer (space-free pool twice, 2K bytes)
 // is rotated right by 101 mod 2K, so its first two bytes are known.
 struct EdgeCase {
@@ -167,18 +229,35 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << '"' << c.candidate << '"'; }
 
-class FixEdgeSpacesTest : public testing::TestWithParam<EdgeCase> {};
+class FixEdgeSpacesTest : public testing::TestWithParam<EdgeCase> {
+ protected:
+  // The case's result when the replacement buffer begins with first, second.
+  std::string Expected(char first, char second) const {
+    std::string expected = GetParam().expected;
+    for (char& c : expected) c = c == '0' ? first : c == '1' ? second : c;
+    return expected;
+  }
+
+  const std::string pool_ = " ABCDEFGHIJKLMN ";  // K = 14, 2K = 28
+  const std::string twice_ = "ABCDEFGHIJKLMNABCDEFGHIJKLMN";
+};
 
 TEST_P(FixEdgeSpacesTest, ReplacesOnlyEdgeSpaces) {
-  const std::string pool = " ABCDEFGHIJKLMN ";  // K = 14, 2K = 28
-  const std::string twice = "ABCDEFGHIJKLMNABCDEFGHIJKLMN";
-  const char first = twice[(28 - 101 % 28) % 28];
-  const char second = twice[(29 - 101 % 28) % 28];
-  std::string expected = GetParam().expected;
-  for (char& c : expected) c = c == '0' ? first : c == '1' ? second : c;
-  ScriptedDraw draw;
-  EXPECT_EQ(FixEdgeSpaces(SecretBytes(GetParam().candidate), pool, draw), expected);
+  const char first = twice_[(28 - 101 % 28) % 28];
+  const char second = twice_[(29 - 101 % 28) % 28];
+  ScriptedDraw draw;
+  EXPECT_EQ(FixEdgeSpaces(SecretBytes(GetParam().candidate), pool_, draw),
+            Expected(first, second));
   EXPECT_EQ(draw.calls[28], 202u * 14);  // the shuffle runs whether or not a space is there
+}
+
+TEST_P(FixEdgeSpacesTest, TakesTheReplacementsFromAVariedShuffle) {
+  const std::string replacement = ShuffledByHand(twice_, 28, 0);
+  ScriptedDraw draw;
+  draw.varied = true;
+  EXPECT_EQ(FixEdgeSpaces(SecretBytes(GetParam().candidate), pool_, draw),
+            Expected(replacement[0], replacement[1]));
+  EXPECT_EQ(draw.total, 202u * 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixEdgeSpacesTest,
